Applying permissions to a large marked set takes time that grows with the square of its size. `permissionsTargets` searches the whole list of asked paths from the front for every marked entry that has a path. With tens of thousands of marked files, that means hundreds of millions of path comparisons before the job can even start. Picking the targets should stay fast for sets of that size, whether or not the asked paths come in the set's order. The targets themselves must not change: same entries, same order, same directory flag and same plan for each.

`permissionsTargets` goes through the marked items and keeps those whose path the dialog was asked about. It decides membership with `std::find` over `asked`, which starts at the first asked path for every item. When the asked paths are the set's own paths in the same order, the first item is found after one comparison, the second after two, and the n-th after n. An item that was not asked about costs a comparison with every asked path. The work is therefore quadratic even in the most favourable order.

For 20,000 marked files with `asked` in the same order, that comes to 20,000 × 20,001 / 2 comparisons, which is 200,010,000. Marked paths usually share a directory prefix, so two different paths of equal length probably have to be compared past that prefix before they differ. Both callers use the result to fill the request of the job, so this happens before the job starts, and probably on the GUI thread, where the user would notice it as a stall.

The shape of the input suggests the cure. The callers pass a set named `current` together with the paths from the dialog, so `asked` is most likely the list of that set's paths taken a little earlier. If so, the two sequences nearly always run in step, and they part only where something appeared, vanished or was sorted differently in between. I want that usual case to cost one comparison per item, and the unusual case to stay cheap as well.

So I add a small class, `AskedPaths`, which remembers the position after the last hit. `contains` first compares the item's path with the asked path at that position. If they are equal, it advances and answers at once. Otherwise it searches an index of positions sorted by path, and a hit there moves the remembered position to just after the found path, so the two sequences fall back into step. The index is built only when it is first needed, so a set that matches throughout never pays for the sort.

A `std::set<wxString>` would be shorter, but it would copy every asked path into a node of its own, including in the usual case where no search is needed at all. A hash set would have the same copying cost, and it would also rely on a hash for `wxString` that the toolkit may not supply in every version. A sorted vector of positions copies no string and needs only the comparison operators of `wxString`, which already serve as the ordering of map keys in `PermissionsJob::Result`. Sorting `asked` itself is out, because the parameter is const and its order is exactly what makes the quick comparison work.

Take a set with `/d/a`, `/d/b`, `/d/c` and `/d/d`, with `asked` holding the same four in that order. The present lines make 1 + 2 + 3 + 4 = 10 comparisons, while the new ones make four and build no index. Now let `asked` be `/d/b`, `/d/a`, `/d/c` and the set be `/d/a`, `/d/b`, `/d/c`, `/d/new`. The first item does not match position 0, so the index is built as positions 1, 0, 2 and the search finds `/d/a` at position 1. `/d/b` and `/d/c` are found through the index too. `/d/new` sorts after all three asked paths, so it is rejected. Both versions return targets for a, b and c, in the set's order.

A few cases need care. When an asked path has vanished from the set, the next item misses the remembered position once, is found by the search, and the walk is in step again from there. When a new item turns up that was not asked about, the remembered position stays where it is, so the following item can still match directly. A path that occurs twice in `asked` may be found at either position, which affects only where the next quick comparison looks and never the answer. Two items with the same path both still get a target, because a hit uses nothing up. With an empty `asked`, the index is empty as well and every lookup answers false.

The other cost in this loop is copying. Each target is built as a local and then pushed with `std::move`, but the toolkit's strings have no move operations, so the path is copied a second time there, and again whenever the vector grows. I reserve the smaller of the two sizes up front and build each target in place with `emplace_back`. The reserve is only an estimate: duplicate paths in the set can exceed it, and then the vector simply grows. The skip for empty paths, the condition that fills `isDirectory` and the one that fills `plan` stay as they are.

`AskedPaths` keeps a reference to the caller's vector. That is safe because the object lives only within one call, and its comment states the requirement. The new code needs `<numeric>` for `std::iota` and `<cstddef>` for the positions. The comment at the top of the file gets a sentence on how asked paths are looked up, since the cost of that lookup is now a property worth preserving.

Tests should pin down results and not timings. Useful cases are `asked` in the set's order, `asked` reversed, an asked path missing from the set, an item that was not asked about standing between two that were, a path repeated in `asked`, and an empty `asked`. Each should expect the matching items in the set's order, with the same flag and plan as now. The reversed case matters most, because it sends every lookup through the sorted index.

@@ -3,7 +3,9 @@
  * handle and words that job's result. Nothing is kept between calls: attributesStart and
  * permissionsTargets each walk the set once in its own order, and attributesSummary reads only the
  * finished counts. The reader is passed in, so the starting bits can be computed without a file
- * system.
+ * system. permissionsTargets looks an entry up among the asked paths where the last hit suggests it
+ * first and in a sorted index otherwise, so its time does not grow with the product of the two
+ * sizes.
  */
 #include "ops/attributes_request.h"
 
@@ -16,8 +18,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tsl {
+
+namespace {
+
+// The paths a permission job was asked about, for looking up one entry after another. They are
+// usually the set's own paths in the set's own order, so the one after the last hit is tried
+// first; any other path is searched in an index that is built when it is first needed. The vector
+// must outlive this object.
+class AskedPaths {
+ public:
+  explicit AskedPaths(const std::vector<wxString>& paths) : paths_(paths) {}
+
+  bool contains(const wxString& path) {
+    if (next_ < paths_.size() && paths_[next_] == path) {
+      ++next_;
+      return true;
+    }
+    const std::optional<std::size_t> found = search(path);
+    // After a miss the position stays: the entry is new to the set, and the next one may still
+    // be the path expected here.
+    if (!found) return false;
+    next_ = *found + 1;
+    return true;
+  }
+
+ private:
+  std::optional<std::size_t> search(const wxString& path) {
+    if (sorted_.empty()) buildIndex();
+    const auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), path,
+        [this](std::size_t position, const wxString& wanted) { return paths_[position] < wanted; });
+    if (at == sorted_.end() || paths_[*at] != path) return std::nullopt;
+    return *at;
+  }
+
+  void buildIndex() {
+    sorted_.resize(paths_.size());
+    std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [this](std::size_t a, std::size_t b) { return paths_[a] < paths_[b]; });
+  }
+
+  const std::vector<wxString>& paths_;
+  std::size_t next_ = 0;             // the position after the last hit
+  std::vector<std::size_t> sorted_;  // positions in paths_, ordered by path
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> permissionBitsOf(const wxString& path) {
   if (path.empty()) return std::nullopt;
@@ -55,17 +106,20 @@
 std::vector<PermissionsJob::Target> permissionsTargets(const MarkedSet& set,
                                                        const std::vector<wxString>& asked) {
   std::vector<PermissionsJob::Target> targets;
+  // The toolkit's strings have no move operations, so room is made at once and each target is
+  // built in place: growing or pushing would copy the paths again.
+  targets.reserve(std::min(set.items.size(), asked.size()));
+  AskedPaths askedPaths(asked);
   for (const MarkedItem& item : set.items) {
     if (item.path.empty()) continue;
-    if (std::find(asked.begin(), asked.end(), item.path) == asked.end()) continue;
-    PermissionsJob::Target target;
+    if (!askedPaths.contains(item.path)) continue;
+    PermissionsJob::Target& target = targets.emplace_back();
     target.path = item.path;
     target.isDirectory = item.isDirectory && !item.isLink;
     // The records of an unfinished walk would leave out entries, so the plan is filled only from a
     // complete one.
     if (target.isDirectory && item.measurement && item.measurement->complete)
       target.plan = item.measurement->records;
-    targets.push_back(std::move(target));
   }
   return targets;
 }
